The accessor test for SecurityProtocol checks 3DES only by a total: four "3DES not supported" messages across getCipherString, getKeySize, getCipher and getHashAlgorithm. If one accessor stops logging and another logs twice, the test still passes, although its comment promises one message from each. Likewise, the single message expected for an OID without a hash could come from a cipher accessor unnoticed. The test should tie each message to the call that causes it, and check 3DES for both DH with GM and ECDH with IM, so that a regression points at the right accessor.

The cipher test starts a LogCapture, calls getCipherString, getKeySize, getCipher and getHashAlgorithm one after another, and looks at the captured messages only at the end. For 3DES it has its own branch, selected by comparing the log column with "3DES not supported", and that branch requires capture.count(log) to be 4. The comment above the hash check says more than this: each of the three cipher accessors logs once, and the hash accessor logs once. The number 4 is the sum of those statements, but the sum does not prove any one of them.

Take ID_PACE_ECDH_IM_3DES_CBC_CBC and suppose that getKeySize loses its message while getCipher starts to log twice. The per-call counts become 1, 0, 2 and 1, which still add up to 4, so the present check passes. When I check after each call, the same behaviour fails at getKeySize, where the count is 0 and 1 is expected. With the program as the comments describe it, the four counts are 1, 1, 1 and 1, and both forms of the check pass.

The "no hash" row has a smaller version of the same weakness. For ID_PACE it expects exactly one message, "Unknown hash algorithm: 0.4.0.127.0.7.2.2.4 (id-PACE)", but it reads the list only after all the calls. If a cipher accessor logged that text and getHashAlgorithm stayed silent, the list would look the same. A check that the capture is empty just before getHashAlgorithm runs settles this, because the later comparison can then only see what the hash accessor logged.

That emptiness check holds for every row except 3DES, whose cipher accessors are supposed to log. I could keep the row and guard the check with another comparison against the message text, but then cipher() would carry two special cases for one row. I could also add a second log column for the cipher accessors, but every row would have to be rewritten to hold a null string. Moving 3DES into a slot of its own is simpler: cipher() then has one rule, that the cipher accessors are silent, and tripleDes() has the opposite one.

In tripleDes() I call capture.clear() after each count, so the next count starts from zero. LogCapture already offers clear(), so no helper has to change. The protocol object is still constructed before the capture starts, which keeps constructor messages out of the first count. The values that the old row checked all move along: an empty cipher string, key size 0, a null EVP_CIPHER and SHA-256 as the hash. No expectation is lost when the row leaves cipher_data().

I keep using count() for 3DES instead of comparing the whole message list. LogCapture::count counts messages that contain a substring, and that is what the present check relies on. The move therefore makes the attribution stricter without assuming anything new about the full wording of the message. For the remaining rows, the exact comparison with QStringList{log} stays as it is.

Since the new slot is data driven, a second OID costs one line. I add ID_PACE_DH_GM_3DES_CBC_CBC, which differs from the present one in both key agreement and mapping. CipherType has a single 3DES value, DES3_CBC, so the accessors should probably treat the two OIDs alike. The extra row pins down that neither key agreement nor mapping influences the result.

The comments have to follow. The sentence about three plus one messages no longer belongs in cipher(), so the comment there now explains why the capture must still be empty. The header comment gains a sentence about tripleDes. Production code is not involved. What I still want to confirm by running the test is that each 3DES accessor really logs once on its own, because so far only the comments state that split and the assertion covers just the total.

@@ -4,7 +4,8 @@
  * cipher and hash algorithm it derives from them. construction covers known OIDs, bare protocol
  * arcs, foreign OIDs and unknown arcs, and expects either no log or exactly one critical message
  * in the "card" category. cipher calls the derived accessors under LogCapture, so only their own
- * messages are counted. enumNames covers the names and Qt meta type registration of the enums.
+ * messages are counted. tripleDes expects one message from each of these accessors for a 3DES OID.
+ * enumNames covers the names and Qt meta type registration of the enums.
  */
 #include "asn1/SecurityProtocol.h"
 
@@ -158,9 +159,6 @@
 			// AES-192 and AES-256 give SHA-256.
 			QTest::newRow("AES-192") << KnownOid::ID_CA_DH_AES_CBC_CMAC_192 << QByteArray("aes-192-cbc") << 24 << Hash::Sha256 << QString();
 			QTest::newRow("AES-256") << KnownOid::ID_PACE_ECDH_GM_AES_CBC_CMAC_256 << QByteArray("aes-256-cbc") << 32 << Hash::Sha256 << QString();
-			// 3DES gives no cipher string, key size 0 and a null cipher, and logs on each of these
-			// calls.
-			QTest::newRow("3DES") << KnownOid::ID_PACE_ECDH_IM_3DES_CBC_CBC << QByteArray() << 0 << Hash::Sha256 << QStringLiteral("3DES not supported");
 			QTest::newRow("TA RSA v1.5 SHA-1") << KnownOid::ID_TA_RSA_V1_5_SHA_1 << QByteArray() << 0 << Hash::Sha1 << QString();
 			QTest::newRow("TA RSA v1.5 SHA-256") << KnownOid::ID_TA_RSA_V1_5_SHA_256 << QByteArray() << 0 << Hash::Sha256 << QString();
 			QTest::newRow("TA RSA PSS SHA-1") << KnownOid::ID_TA_RSA_PSS_SHA_1 << QByteArray() << 0 << Hash::Sha1 << QString();
@@ -205,20 +203,54 @@
 				QCOMPARE(EVP_get_cipherbyname(cipherString.constData()), evpCipher);
 			}
 
-			// The three cipher accessors log once each for 3DES; the hash accessor logs once.
+			// The cipher accessors are silent for these OIDs, so an expected message can only come
+			// from the hash accessor.
+			QVERIFY(capture.entries().isEmpty());
 			QCOMPARE(securityProtocol.getHashAlgorithm(), hash);
 			if (log.isNull())
 			{
 				QVERIFY(capture.entries().isEmpty());
 			}
-			else if (log == QLatin1String("3DES not supported"))
-			{
-				QCOMPARE(capture.count(log), 4);
-			}
 			else
 			{
 				QCOMPARE(capture.messages(), QStringList{log});
 			}
+		}
+
+
+		void tripleDes_data()
+		{
+			QTest::addColumn<KnownOid>("oid");
+
+			QTest::newRow("PACE DH GM") << KnownOid::ID_PACE_DH_GM_3DES_CBC_CBC;
+			QTest::newRow("PACE ECDH IM") << KnownOid::ID_PACE_ECDH_IM_3DES_CBC_CBC;
+		}
+
+
+		void tripleDes()
+		{
+			QFETCH(KnownOid, oid);
+
+			const QString log = QStringLiteral("3DES not supported");
+			const SecurityProtocol securityProtocol(oid);
+			LogCapture capture;
+
+			// 3DES gives no cipher string, key size 0 and a null cipher. The capture is cleared
+			// after each accessor, so every message is tied to the call that logged it.
+			QCOMPARE(QByteArray(securityProtocol.getCipherString()), QByteArray());
+			QCOMPARE(capture.count(log), 1);
+			capture.clear();
+
+			QCOMPARE(securityProtocol.getKeySize(), 0);
+			QCOMPARE(capture.count(log), 1);
+			capture.clear();
+
+			QVERIFY(securityProtocol.getCipher() == nullptr);
+			QCOMPARE(capture.count(log), 1);
+			capture.clear();
+
+			QCOMPARE(securityProtocol.getHashAlgorithm(), Hash::Sha256);
+			QCOMPARE(capture.count(log), 1);
 		}
 
 
